When the native player screen is hidden and then shown again, it still acts on what happened the first time. If the first showing used up the automatic retry with fallback headers, a failed load in the second goes straight to the error panel. If the first showing took full screen itself, leaving the second also ends a full screen the user chose. Each showing should start fresh in both respects.

Two flags outlive the showing they describe. m_didRetryWithHeaders makes onPlayerError return early, and the comment there says that retry clears it; appear starts a new bare attempt without touching it. m_didAutoFullscreen decides in disappear whether the window leaves full screen, and disappear does not reset it after acting on it. The header describes appear and disappear as running each time the screen comes into view and goes away, so one model can go through several showings, for instance when another screen probably covers the player for a while.

Take a stream whose server refuses the bare request, with fallback headers available from the resolver. In the first showing the bare request fails, m_didRetryWithHeaders becomes true and the stream plays with the headers. After disappear and a second appear, playStream sends the bare request again, since it passes std::nullopt, and that request fails again. Today onPlayerError sees the flag still true and returns, so the user gets the error panel for a stream that played before. With the flag set to false in appear, the second failure passes that check and can reach the header retry as the first one did.

For full screen, suppose the first showing took it automatically, so m_didAutoFullscreen is true, and disappear left it again. The user then puts the window into full screen and the player is shown a second time. On the next disappear, m_didAutoFullscreen and isFullScreen() are both true today, so leaveFullScreen runs and takes away the user's own full screen, which contradicts the comment right above that condition. Once disappear ends by setting the flag to false, the second disappear finds it false and leaves the window alone, unless that showing took full screen itself.

I reset the two flags in different places on purpose. The header retry belongs to a bare attempt, so appear should re-arm it just before that attempt, as the manual retry does. The full screen flag records something that disappear has to undo, so it is spent once disappear has dealt with it. Clearing it in appear instead would lose the record if appear ever ran twice without a disappear between, and the window would then stay in full screen. I also clear the player error in appear, because PlayerManager expects a screen to clear the error itself before it replays after a failure. Whether its cleanup already drops the error still has to be checked, but clearing it twice should be harmless.

The start position, the bare first request and the condition for leaving full screen stay as they are. The comment in onPlayerError needs to name appear as well, since retry is no longer alone in clearing the flag. One test should fail the bare request in two successive showings and expect a replay with headers in both. Another should let the first showing take full screen, put the window into full screen before the second, and expect it to remain there after the second disappear. A visible effect is that didAutoFullscreen() reads false once the screen has been hidden.

@@ -154,6 +154,11 @@
     if (resolved.url != m_params.url)
         dlog(LogCategory::player, QStringLiteral("代理地址已拆包 → ") + PlayerManager::redact(resolved.url),
              LogLevel::info);
+    // Each showing is an attempt of its own: an error left from the last one
+    // is cleared before the replay, and the automatic header retry is armed
+    // again.
+    m_player->setPlayerError(std::nullopt);
+    m_didRetryWithHeaders = false;
     // The first try is bare: many streams refuse a borrowed Referer.
     m_placeReached = m_params.startAt();
     // The start position also seeds m_placeReached, so a retry before any frame resumes there.
@@ -195,6 +200,9 @@
     // Only the full screen the screen took itself; the user's own stays.
     if (m_didAutoFullscreen && m_controls->isFullScreen())
         m_controls->leaveFullScreen();
+    // Nothing taken is left to give back: a full screen that the next showing
+    // finds already on is the user's.
+    m_didAutoFullscreen = false;
 }
 
 void NativePlayerScreenModel::cancelAutoFullscreen()
@@ -220,7 +228,7 @@
 void NativePlayerScreenModel::onPlayerError()
 {
     // One automatic fallback per attempt: after the header retry, later errors go to the error
-    // panel, and retry clears the flag.
+    // panel; a new showing (appear) and a manual retry clear the flag.
     if (!m_player->playerError() || m_didRetryWithHeaders)
         return;
     // A stream that played took the bare request: other headers would not
